When XDG_RUNTIME_DIR is not set before a CedQueueTest case runs, the fixture leaves it behind as an empty variable. Each case should leave the variable as it found it, including not set, so that later tests in the same process see an unchanged environment.

SetUp stores the result of qgetenv("XDG_RUNTIME_DIR") in m_oldRuntime and then points the variable at the test's own folder. TearDown passes m_oldRuntime to qputenv unconditionally. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. The distinction therefore survives SetUp only in whether the array is null, and TearDown does not check that.

Take a shell or build container without XDG_RUNTIME_DIR. At present m_oldRuntime is empty and TearDown calls qputenv with that empty value, so on Linux the variable then exists with an empty value. Code that only asks whether the variable is set now gets a different answer than before the test. With the new lines, the fixture remembers that the variable was missing, and TearDown removes it with qunsetenv. If the variable held /run/user/1000, both the present and the new TearDown put /run/user/1000 back.

I record the answer of qEnvironmentVariableIsSet in a bool before SetUp overrides the variable. Testing m_oldRuntime.isEmpty() in TearDown would need no extra member, but it would remove a variable that was deliberately set to an empty value, which is the same mistake in the other direction. Relying on isNull() would tie the fixture to a subtle property of the returned array, whereas the explicit query states what is meant. The order in SetUp matters, because after its qputenv call the variable is always set.

TearDown should also verify its own work, since a leak here would otherwise show up only in some later test, far from its cause. An expectation that the variable is set exactly when it was set before pins this down for every case that uses the fixture. It holds for a missing, an empty and a filled variable. The override during the test itself stays the same, so the queue's lock, which probably lives in that runtime folder, is not affected.

@@ -22,13 +22,24 @@
 protected:
     void SetUp() override {
         // Each test gets a runtime folder of its own through this variable; TearDown puts the
-        // earlier value back.
+        // earlier value back, or removes the variable again if there was none.
+        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
+    void TearDown() override {
+        // qgetenv returns an empty array for a missing variable as well as for an empty one, so
+        // the value alone cannot tell which of the two to restore.
+        if (m_hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        // A leak would otherwise show only in some later test of the same process.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), m_hadRuntime);
+    }
     TempDir runtime;
     QByteArray m_oldRuntime;
+    bool m_hadRuntime = false; // whether the variable existed before SetUp
 };
 
 } // namespace
